The BenchmarkRequest value checks cover optional keys that are left out, but not keys sent as an explicit null. We want the resulting record pinned for null in each optional key, including the tuning settings, so that a null cannot silently turn into a zero or an empty string.

The value test decodes `{"model":"x"}` and compares it with `BenchmarkRequest{"x"}`, which settles what absence means. It then decodes `"tuning":{}` and expects a tuning value equal to `OllamaTuningRequest{}`. Neither input contains a null, so these checks would still pass if a null `prompt` became an empty string or a null `num_ctx` became 0. A caller that serialises its empty fields as null depends on exactly that behaviour.

The record tables mark these members `.optional()`, and the reader skips a null for such a member, so the record keeps its default. The new expectations therefore describe the present behaviour, and the decoder needs no change. I put them in the value test because a case that only asks whether the input reads would accept a wrong default. Comparing whole records is also stricter than checking fields one by one: a single equality covers all six optional keys of the request.

Two levels need separate inputs. With `"tuning":null` at the top level, the record has no tuning at all and equals `BenchmarkRequest{"x"}`. With `"tuning":{"num_ctx":null,"num_batch":null,"num_thread":null}`, the object is present, so the tuning is a value equal to `OllamaTuningRequest{}`, just as for `{}`. Mixing the two up would lose the difference between no tuning and a tuning without settings.

One more input puts a real setting between two nulls: `"num_ctx":null,"num_batch":64,"num_thread":null`. It should give a tuning whose `num_batch` is 64 and whose other two settings are empty. This pins that a null neither ends the reading early nor clears a neighbouring setting. Each new input first asserts that decoding succeeds and prints the decoder's text if it does not, so a refusal is reported clearly before any value is read.

@@ -60,6 +60,13 @@
   // The minimal record equals BenchmarkRequest{"x"}, so every other field reads as its default.
   EXPECT_EQ(minimal.value(), BenchmarkRequest{"x"});
 
+  // Null in every optional key gives the same record as leaving the keys out.
+  auto nulls = read<BenchmarkRequest>(
+      R"({"model":"x","prompt":null,"timeout_seconds":null,"runtime":null,"force_cpu":null,
+          "protocol":null,"tuning":null})");
+  ASSERT_TRUE(nulls.ok()) << nulls.error();
+  EXPECT_EQ(nulls.value(), BenchmarkRequest{"x"});
+
   // 18446744073709551615 is the u64 maximum and is accepted. The unknown key inside tuning is
   // ignored, like one at the top level.
   auto full = read<BenchmarkRequest>(
@@ -82,6 +89,20 @@
   // An empty tuning object still yields a tuning value, equal to a default-built
   // OllamaTuningRequest.
   EXPECT_EQ(empty_tuning->tuning, OllamaTuningRequest{});
+
+  // Null settings read like missing ones: the tuning value itself is still there.
+  auto null_settings = read<BenchmarkRequest>(
+      R"({"model":"x","tuning":{"num_ctx":null,"num_batch":null,"num_thread":null}})");
+  ASSERT_TRUE(null_settings.ok()) << null_settings.error();
+  EXPECT_EQ(null_settings->tuning, OllamaTuningRequest{});
+
+  // A setting given between two nulls is kept.
+  auto one_setting = read<BenchmarkRequest>(
+      R"({"model":"x","tuning":{"num_ctx":null,"num_batch":64,"num_thread":null}})");
+  ASSERT_TRUE(one_setting.ok()) << one_setting.error();
+  OllamaTuningRequest only_batch;
+  only_batch.num_batch = 64;
+  EXPECT_EQ(one_setting->tuning, only_batch);
 }
 
 // Fills the record with distinct values so each written key can be told apart. timed_out,
